The tests of Enter on directories cover only moves between the root and its direct subdirectories. Cover moves between two levels below the root, and a walk down and back up in one session, so a mistake in deeper paths is noticed.

Each of the four rows in `cases` has the root on one side of the move. The row that starts in `sub` goes up to `C:\`, and the three rows with an empty `startIn` go down from `C:\` into `OLD.DIR`, `LONGNAME.EXT` and `SUB`. The root is the special case of a DOS path, because it already ends in a backslash, while `C:\SUB` does not. Code that joins or shortens paths can therefore be right for all four rows and wrong one level further down.

Two more rows close that gap. Starting in `sub` and entering `INNER` must give `C:\SUB\INNER`. A join that forgets the separator still produces `C:\OLD.DIR` from the root, so the present rows accept it, but it produces `C:\SUBINNER` here and the new row fails. Starting in `sub/inner` and taking the `UPDIR` line must give `C:\SUB` with `IN.TXT` in the listing. Code that always goes up to the root passes the present `sub` row with `C:\`, but fails this one.

The table alone does not cover consecutive moves, because a row describes a single Enter from a given start directory. A user presses Enter repeatedly, and each move then starts from the `SourceDir`, current directory and cursor that the previous move left. I add a separate test for this instead of giving the rows a list of moves, which would complicate the simple cases. It calls `StartIn` once and goes through `SUB`, `INNER`, `UPDIR` and `UPDIR`, expecting `C:\SUB`, `C:\SUB\INNER`, `C:\SUB` and `C:\` in turn.

After every step the test checks both `SourceDir` and `CurrentDirectory()`, so the two cannot drift apart, and it expects `TopOffset` 0 and `CursorRow` 5, which is the top of the list. `CursorTo` places the bar before each Enter, so the walk does not depend on sort order. The step goes into `SCOPED_TRACE` because `UPDIR` occurs twice. Both additions need `sub/inner` in the fixture's tree, which is probably there already but has to be checked. The program itself needs no change.

@@ -66,6 +66,8 @@
       {"", "OLD.DIR", "C:\\OLD.DIR", "UPDIR"},
       {"", "LONGNAME.EXT", "C:\\LONGNAME.EXT", "UPDIR"},
       {"", "SUB", "C:\\SUB", "IN.TXT"},
+      {"sub", "INNER", "C:\\SUB\\INNER", "UPDIR"},
+      {"sub/inner", "UPDIR", "C:\\SUB", "IN.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.startIn) + " / " + c.entry);
@@ -80,6 +82,26 @@
     EXPECT_EQ(TopOffset, 0);
     EXPECT_EQ(CursorRow, 5);
     EXPECT_GT(shelltest::SlotOf(c.listed), 0);
+  }
+}
+
+// Each move starts from what the move before it left behind.
+TEST_F(OpenEntryTest, EnterWalksDownAndBackUpInOneSession) {
+  struct Step {
+    const char* entry;
+    const char* source;  // the source directory afterwards
+  };
+  shelltest::StartIn(root, root.path);
+  ASSERT_TRUE(RunUntilIdle());
+  for (const Step& s : {Step{"SUB", "C:\\SUB"}, Step{"INNER", "C:\\SUB\\INNER"}, Step{"UPDIR", "C:\\SUB"}, Step{"UPDIR", "C:\\"}}) {
+    SCOPED_TRACE(std::string(s.entry) + " -> " + s.source);
+    ASSERT_TRUE(CursorTo(s.entry));
+    PushKeys("Enter");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(SourceDir.Std(), s.source);
+    EXPECT_EQ(CurrentDirectory().Std(), s.source);
+    EXPECT_EQ(TopOffset, 0);
+    EXPECT_EQ(CursorRow, 5);
   }
 }
 
